Opening an atomic file writer returns 0 even when the new file could not be given its promised permission bits. The target can then be replaced by a file with other bits, and the caller never learns of it. In the other direction, a signal that interrupts the creation, flushing or closing of the temporary file makes the whole replacement fail, although nothing is wrong with the file. Please report bits that could not be set as an error from opening, with the temporary file removed and the old target untouched, and stop treating those interruptions as failures.

The writer's contract is simple: each step returns 0 or an errno, and the caller acts on that number. Two things weaken it today. One real failure is thrown away, because both `fchmod` calls in `AtomicFileWriter::open` are cast to `void`. And one harmless condition, `EINTR`, is passed up as if it were a failure when it comes from `::open`, `::fsync` or `::close`. I treat both as one problem, namely that the returned errno does not say what actually happened.

The permission case is easy to follow with mode 0644. The exact form creates the temporary file with `mode & 0600`, so it starts as 0600 and depends on `fchmod` to add the remaining bits. If `fchmod` is refused with `EPERM`, the present code still returns 0. The caller writes and commits, and the target ends up with 0600 although 0644 was requested. With the new code, `open` returns `EPERM`, the temporary file is gone, and the target keeps its old content and bits.

The form without an exact mode has the same gap. Suppose the target has 0664 and the umask is 022. The temporary file is created from 0666 as 0644, and `fchmod` should bring it to 0664. If that call fails today, the rename replaces a 0664 file with a 0644 one and reports success. Both branches therefore need the same treatment, so I put it into one helper, `setPermissions`, which masks the mode with 07777 as both calls do now.

I do not want every refusal to become an error, though. Some file systems give all their files the same bits and may refuse a change to them. There the temporary file may already have exactly the bits that are wanted, and failing would break a replacement that is correct in every respect. So after a failed `fchmod` the helper saves its errno, asks `fstat` for the actual bits and returns 0 when they match. If `fstat` fails as well, the errno from `fchmod` is returned, because that is the step that went wrong.

This check also limits what callers notice. Several of them, such as the JSON configuration and the registry store, pass 0600. Under an ordinary umask such as 022 their temporary file already has 0600 when it is created, so a refused `fchmod` changes nothing for them. The exception is a file system that forces different bits, say 0755, and refuses to change them. A replacement with 0600 succeeds there today and will return the errno from now on. That is the intended difference, since the file does not have the mode that was asked for.

When `setPermissions` fails, `fd_` is already set, so `open` has to clean up before it returns. Calling `abandon` is the natural way: it closes the descriptor, sets `fd_` to -1 and removes the temporary file. The error is held in a local `err` before that call, so the cleanup cannot overwrite it. Leaving the file for the destructor would also remove it eventually, but then a caller whose `open` had failed would still hold an open writer, and a second `open` on it would probably be turned away as busy.

For interruptions I add a small template, `retryInterrupted`, which repeats a call for as long as it returns a negative value with errno `EINTR`. Take an `fsync` that is interrupted once and would succeed the second time. Today `err` becomes `EINTR`, the rename is skipped, the temporary file is unlinked and `commit` returns `EINTR`. With the retry, `err` is 0 and the rename goes ahead. `writeAll` already promises to continue after an interruption, so the other steps should not be stricter than the writing itself.

The retry has to be limited to `EINTR`. For `fsync` in particular, repeating the call after something like `EIO` is dangerous, because the kernel may have dropped the affected pages and may report success the next time. Such an errno stays final, exactly as it is now. In `createTemporary`, `EEXIST` still moves on to the next name, and any error other than that and `EINTR` returns at once. If an interrupted `::open` had in fact created the file, the retry would get `EEXIST` and the loop would simply pick another name.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a number that another thread has just received. `closeFile` therefore calls `close` once and counts `EINTR` as closed. This is safe for the content, because `commit` has already flushed it, and if the flush failed, its errno is kept and the rename does not happen. Any other `close` error is still reported when `fsync` succeeded.

I considered retrying `rename` too and decided against it. If an interrupted rename had already taken effect, a second call would find no temporary file and return `ENOENT`, which would be more misleading than the first errno. Removing the temporary file is different: if the second `unlink` finds nothing, the goal has been reached and the result is ignored anyway. So `commit` and `abandon` both use `removeTemporary`, which repeats an interrupted `unlink` and avoids leaving a stray file behind.

I keep the `stat` condition in `open` as it is. A target that cannot be examined, or that is not a regular file, still counts as having no bits to preserve. The usual reason is that no target exists yet, and that has to keep working. No signature changes, and the callers already compare the result with 0 or pass it on, so they need no adjustment. The opening comment should say that a failed `open` cleans up after itself, and which calls are repeated.

Tests can pin down the successful side directly: mode 0644 under a umask of 077 must give 0644, and an existing 0664 target must keep its bits after a replacement under 022. The failing side needs a way to make system calls fail, for example an interposed `fchmod` that returns `EPERM`. With it, `open` should return `EPERM`, `isOpen` should be false, the folder should hold no temporary file, and the target should be unchanged. An interposed `fsync` that fails once with `EINTR` should let `commit` return 0, while one that fails with `EIO` should be called only once and have its errno returned.

@@ -2,7 +2,8 @@
  * Both replaceFileAtomically forms drive a local AtomicFileWriter through open, write and commit,
  * and stop at the first errno. The writer's descriptor is also its state: fd_ is non-negative only
  * while a temporary file is open, and each operation tests it first. After a failed write the
- * destructor removes the temporary file; a failed commit does so itself.
+ * destructor removes the temporary file; a failed open or commit does so itself. When a signal
+ * interrupts open, fchmod, fsync or unlink, the call is made again; close is never repeated.
  */
 #include "platform/AtomicFileReplace.h"
 
@@ -21,6 +22,41 @@
 
 namespace {
 
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. Returns the last call's result, with errno as that call left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives the open file exactly the permission bits of `mode`, whatever the umask; 0 or the errno.
+// A refusal is no error when the file has those bits already, as it may on a file system that
+// gives all its files the same ones.
+int setPermissions(int fd, mode_t mode) {
+  const mode_t wanted = mode & 07777;
+  if (retryInterrupted([&] { return ::fchmod(fd, wanted); }) == 0) return 0;
+  const int err = errno;
+  struct stat actual {};
+  if (::fstat(fd, &actual) == 0 && (actual.st_mode & 07777) == wanted) return 0;
+  return err;
+}
+
+// Closes `fd`, once; 0 or the errno. An interruption counts as closed: Linux has released the
+// descriptor by then, and a second close could hit a file that another thread has just opened
+// under the same number.
+int closeFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Removes the temporary file. A failure is ignored: the caller has an earlier error to report, or
+// has given the file up.
+void removeTemporary(const std::string& tmpPath) {
+  (void)retryInterrupted([&] { return ::unlink(tmpPath.c_str()); });
+}
+
 // Opens a new, unique temporary file next to `target`.
 int createTemporary(const std::string& folder, const std::string& name, std::string& tmpPath, mode_t mode) {
   static std::atomic<unsigned> counter{0};
@@ -32,9 +68,10 @@
     // The folder keeps its trailing slash, so "/a/b.txt" gives "/a/.b.txt.tmp-...". Sharing the
     // target's folder keeps the later rename within one file system.
     tmpPath = folder + "." + name + suffix;
-    const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    // Only a name already taken is worth another try; any other error returns at once, with errno
-    // intact for open.
+    const int fd = retryInterrupted(
+        [&] { return ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+    // Only a name already taken is worth trying another name; any other error that is left here
+    // returns at once, with errno intact for open.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -73,17 +110,21 @@
   folder_ = slash == std::string::npos ? std::string() : utf8Path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? utf8Path : utf8Path.substr(slash + 1);
   // An exact mode starts with the owner's read and write bits at most: 0644 is created as 0600,
-  // and fchmod, which ignores the umask, adds the rest.
+  // and setPermissions, which ignores the umask, adds the rest or fails.
   const int fd = createTemporary(folder_, name, tmpPath_, exact ? (mode & 0600) : mode);
   if (fd < 0) return errno;
   fd_ = fd;
   target_ = utf8Path;
+  int err = 0;
   struct stat existing {};
   if (exact)
-    (void)::fchmod(fd_, mode & 07777);
+    err = setPermissions(fd_, mode);
   else if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    (void)::fchmod(fd_, existing.st_mode & 07777);
-  return 0;
+    err = setPermissions(fd_, existing.st_mode);
+  // A file without the promised bits must not replace the target, so it is removed at once and
+  // the writer is left as if nothing had been opened.
+  if (err != 0) abandon();
+  return err;
 }
 
 int AtomicFileWriter::write(const void* data, std::size_t length) {
@@ -95,15 +136,21 @@
   if (fd_ < 0) return EBADF;
   // Flushed before the rename, so that a crash cannot leave the target's name on content that
   // never reached the disk.
-  int err = ::fsync(fd_) == 0 ? 0 : errno;
+  // Only an interruption is worth another fsync: after a real failure the kernel may have dropped
+  // the pages, and the next call could report a success that is none.
+  int err = retryInterrupted([this] { return ::fsync(fd_); }) == 0 ? 0 : errno;
   const int fd = fd_;
   // Cleared before close so that the destructor cannot close the same number again.
   fd_ = -1;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  // Closed in any case, but an errno from fsync is the one to report.
+  const int closeErr = closeFile(fd);
+  if (err == 0) err = closeErr;
+  // Not repeated after an interruption: had the first rename taken effect, the second would
+  // fail with a misleading ENOENT.
   if (err == 0 && ::rename(tmpPath_.c_str(), target_.c_str()) != 0) err = errno;
   // Removed here because abandon does nothing once fd_ is -1.
   if (err != 0) {
-    ::unlink(tmpPath_.c_str());
+    removeTemporary(tmpPath_);
     return err;
   }
   syncFolder(folder_);
@@ -112,9 +159,10 @@
 
 void AtomicFileWriter::abandon() {
   if (fd_ < 0) return;
-  ::close(fd_);
+  // The content is given up, so an error from close no longer matters.
+  (void)closeFile(fd_);
   fd_ = -1;
-  ::unlink(tmpPath_.c_str());
+  removeTemporary(tmpPath_);
 }
 
 }  // namespace platform
